The export tests for list files use harmless names, and the awkward case goes unchecked: a listed path containing CR or LF, which a format with one path per line cannot hold. Please cover such names. The export should fail, leave an existing list file untouched, create no new one, and the list should name the offending path. Otherwise a regression could silently write broken lists.

The export test adds c.txt, a.txt and "b b.txt", writes them to out/list.filelist and compares the bytes. The hardest of these names contains a blank, and a blank is harmless because each path ends in CR LF. What the format cannot represent is a path that itself contains CR or LF, and none of these three names does. ExportFileList is declared to write nothing and return false for such a path, and UnwritablePath is declared to return the first one in the list. Those promises deserve a check, because breaking them would damage a user's file without any message.

Take a file called "line\nfeed.txt". If the export wrote it like any other path, the list file would contain one line ending in "line" and a second line "feed.txt", and an import would look for two paths that were never listed. The present test would still pass, since its three names give three clean lines. With the new test, the same name must make ExportFileList return false, and UnwritablePath must return that full path.

I use three names, one with LF, one with CR and one with CR LF, because a check for only one of the two characters would let the other through. Each name gets its own tree and its own list, so a failure with one name cannot influence the next. The trace message passes the name through test::Hex, because a raw line break in the failure output would be hard to read.

"Writes nothing" has two sides, and I want both. First I export a list holding only a.txt, which must succeed and produce that path plus CR LF. Then I add the bad path and export to the same target again: the call must fail and the earlier bytes must still be there. An implementation that truncated the file before checking the paths would return false and still lose the old list, so the return value alone is not enough. The second side is a target that does not exist yet, which must still be missing after the failed call. I check that with access instead of ReadBytes, because ReadBytes returns an empty string both for an empty file and for one that cannot be read. A second bad path goes in after the first, so that UnwritablePath has to pick the first in list order.

The opposite case belongs in the existing export test: for its three names, UnwritablePath must return an empty string, which shows that a blank in a name is not mistaken for a line break. I leave the wording of ExportFailure alone, because how it presents a path with a line break still has to be checked, and a guessed text would make the test fragile. The program itself needs no change, as these checks follow from what the list already declares.

@@ -296,6 +296,8 @@
   TFileListView list;
   for (const char* name : {"c.txt", "a.txt", "b b.txt"}) (void)list.AddFile(tree.File(name, "x"), false);
   const std::string exported = tree.Path("out/list.filelist");
+  // A blank in a name is no obstacle: every one of these paths fits on a line.
+  EXPECT_EQ(list.UnwritablePath(), "");
   ASSERT_TRUE(list.ExportFileList(exported));
   // Each path ends in CR LF, the last one too, with no byte order mark before the first. The names
   // were added unsorted, so an export or import that sorted them would be noticed.
@@ -309,6 +311,33 @@
   // An empty list is still exported, as a file of no bytes.
   ASSERT_TRUE(empty.ExportFileList(tree.Path("empty.filelist")));
   EXPECT_EQ(test::ReadBytes(tree.Path("empty.filelist")), "");
+}
+
+// A list file holds one path per line, so a path with CR or LF in it would come back as two others.
+// The export refuses the whole list instead of writing a part of it.
+TEST(FileListImport, ExportRefusesAPathNoLineCanHold) {
+  for (const char* name : {"line\nfeed.txt", "carriage\rreturn.txt", "both\r\nbytes.txt"}) {
+    SCOPED_TRACE(test::Hex(name));
+    TempTree tree;
+    ASSERT_TRUE(tree.Ok());
+    const std::string a = tree.File("a.txt", "a");
+    const std::string target = tree.Path("list.filelist");
+    TFileListView list;
+    ASSERT_EQ(list.AddFile(a, false), 0);
+    ASSERT_TRUE(list.ExportFileList(target));
+    const std::string bad = tree.File(name, "x");
+    ASSERT_EQ(list.AddFile(bad, false), 1);
+    // A second such path, to show that the first in list order is the one named.
+    ASSERT_EQ(list.AddFile(tree.File("a\nlater.txt", "x"), false), 2);
+    EXPECT_EQ(list.UnwritablePath(), bad);
+    // The list file written before keeps its bytes; it is not emptied by the failed export.
+    EXPECT_FALSE(list.ExportFileList(target));
+    EXPECT_EQ(test::ReadBytes(target), a + "\r\n");
+    // ReadBytes gives "" for a missing file and an empty one alike, so access tells them apart.
+    const std::string fresh = tree.Path("fresh.filelist");
+    EXPECT_FALSE(list.ExportFileList(fresh));
+    EXPECT_NE(access(fresh.c_str(), F_OK), 0);
+  }
 }
 
 TEST(FileListImport, LineReaderDetectsEncoding) {
